When a request line is too long for the log, it is cut at a fixed byte, and the note at its end gives a byte count but calls it characters. For text with accented, Cyrillic or other non-ASCII letters, the cut can split a letter and leave a broken byte in root's log, and the stated length is too high. A shortened line should end on a whole UTF-8 character and state its real number of characters. Its size limit in bytes must not grow. Plain ASCII lines must come out as they do today, and malformed input must still be accepted.

The present `shortened()` treats a string as if one byte were one character. It returns the text untouched when `text.size()` is at most `kLongestLine`. Otherwise it builds a tail from `text.size()` and the word "characters", and keeps as many leading bytes as fit beside that tail. For ASCII this is exact, because bytes and characters coincide there. For UTF-8 text it goes wrong twice: `substr` can stop between the bytes of one character, and the number in the tail is a byte count under the wrong name.

A text made of one "a" followed by 200 times "é" shows both faults. It has 401 bytes, because "é" takes two. Today the tail is "... (401 characters)", which is 20 bytes long, so 280 bytes of the text are kept. Those are the "a", 139 whole "é" and the first byte of the next one, followed directly by the dots. That lone byte is invalid UTF-8, and a terminal or log reader shows a replacement mark for it or may treat the line as binary. The true length of the text is 201 characters.

With the new lines the same text is counted as 201 characters. The tail is still 20 bytes long, so the room is still 280 bytes, but the cut goes back to byte 279, where the 139th "é" ends. The result is 299 bytes of valid UTF-8. By contrast, 4000 times "x" gives the same output before and after: the tail "... (4000 characters)" takes 21 bytes and 279 letters remain.

I have to decide what the limit itself measures. I could let `kLongestLine` count characters, but then a line of four-byte characters could grow to nearly four times its present size. The constant exists so that no user can flood root's log, and what fills a log is bytes. So I keep the limit in bytes and change only where the cut falls and what the tail says. The consequence is that a text of 200 two-byte characters is still shortened, although 200 is below the limit of 300. The tail then says 200, which is true, and I state the unit in the comments so that nobody takes this for a mistake.

For the cut alone, stepping back from the byte limit over continuation bytes would be shorter. The count needs a walk from the start of the text anyway, though, and malformed input makes the backward step awkward: a long run of stray continuation bytes would pull the cut far back unless the step had its own bound. One small function, `characterBytes()`, that says how many bytes the character at a position takes serves both jobs. `countCharacters()` and `wholeCharacters()` then walk by the same rule, so the number and the cut cannot disagree about what a character is.

Malformed text needs a definite rule, since users choose what they send. A byte that does not start a complete sequence counts as one character by itself. That covers stray continuation bytes, lead bytes that UTF-8 never uses, a lead byte followed by something else, and a sequence that the end of the text breaks off. For 400 bytes of value 0xE9, which is "é" in Latin-1, the count is 400 and the cut falls at byte 280, just as today. `characterBytes()` always returns at least 1, so both loops advance and end. It checks the remaining length before it looks at later bytes, so it does not read past the text.

I do not aim at full validation. An overlong three-byte form or an encoded surrogate passes as one character, because only the lead byte and the continuation bits are checked. For choosing a place to cut, that is harmless. "Character" here also means a code point, so a letter followed by a separate combining accent counts as two and may lose its accent at the cut. Grouping those would need Unicode tables, which is far too much for a log line.

The count now reads the whole text, where today only the kept part is copied. This probably happens while `lock_` is held, since the line is shortened just before it is printed. It is a single linear pass, and requests seem to have a length limit in `LocalRequestServer`, so I accept that. Texts within the limit return before any counting. What still has to be checked is whether `oneLine` passes non-ASCII bytes through; if it escapes them all, the fault shows only for callers that hand in other text.

A test should pin down the mixed text above with its exact result, including the 299 bytes and the 201 in the tail. It should also hold 100 four-byte characters, where the tail must say 100 instead of 400 and 70 of them remain. A run of 0xE9 bytes should keep today's output, and so should a long ASCII line.

@@ -4,11 +4,53 @@
  * walks the same map to report waiting counts and to drop entries that are full again. Both hold
  * lock_ while they call refill(), tell() and print_, so a print function must not call back into
  * the same log.
+ *
+ * shortened() limits a line in bytes, since bytes are what fills a log, but it cuts between whole
+ * UTF-8 characters and tells the length in characters.
  */
 #include "common/RequestLog.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes, 1 to 4; `at` lies within the text. A byte
+// that starts no complete character (Latin-1 text, a sequence broken off) counts as one of its
+// own, so that malformed text can be walked like any other.
+size_t characterBytes(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char first = byte(at);
+    size_t length = 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+// How many bytes the whole characters take that fit into the first `room` bytes of the text.
+size_t wholeCharacters(const std::string& text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + characterBytes(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 RequestLog::RequestLog(Print print, Clock clock)
     : print_(std::move(print)), clock_(std::move(clock)) {
@@ -29,10 +71,11 @@
 
 std::string RequestLog::shortened(const std::string& text) {
     if (text.size() <= kLongestLine) return text;
-    std::string tail = "... (" + std::to_string(text.size()) + " characters)";
-    // The tail counts towards the limit: for 1000 characters it takes 21, so 279 of the text
-    // remain.
-    return text.substr(0, kLongestLine - tail.size()) + tail;
+    std::string tail = "... (" + std::to_string(countCharacters(text)) + " characters)";
+    // The tail counts towards the limit, which is in bytes: for 1000 characters it takes 21, so
+    // 279 bytes remain for the text, or up to 3 fewer where a longer character would be split.
+    size_t room = kLongestLine - tail.size();
+    return text.substr(0, wholeCharacters(text, room)) + tail;
 }
 
 bool RequestLog::refill(Budget& budget, std::chrono::steady_clock::time_point now) const {
